The module rights tests never check how a module's own row decides which rights apply to it. Nothing pins that only a single blank switches a right off, while NULL, an empty text, two blanks or a missing column leave it applying. The query for the defaults is tested only for one module, and not for the columns it selects. The rule that a right which does not apply does not restrict, except for seeing cost, is checked only through the call record. Please cover these cases, because a mistake here changes silently what users may do.

The eleven flags have three states, and the important distinction is between '0' and a blank. A '0' refuses a right, whereas a blank says that the right has no meaning for the module. In RightsFromFlags, the text "10011 10100" is checked with granted() and applies(), but the question a module really asks is allows(), and that test never calls it. The call record cases do reach the rule, but only through the eight switches that putRights fills.

The other half of the gap is where the blanks come from. The program has readRightDefaults for this, and its header states a precise contract: only a single blank in a sys_MODUL row means that the right does not apply, and a missing or NULL column applies. That is an easy rule to break. ResultSet::text drops trailing blanks, so a reader that switched to it could no longer tell a single blank from an empty text.

A mistake in that place makes no noise. If an empty text started to count as a blank, a right such as Delete would stop applying, and allows() would then answer true for a user who holds no grant. If a real blank started to count as applying, users would lose something that the module never meant to restrict. Neither case raises an error, so I want the contract held by tests.

The rightRows helper already builds nearly the result set I need: MOD_ID, then the eleven right columns, with '-' for NULL and a blank kept as a one-character text. The header says that sys_MODUL uses the same column names as the tables of stored rights, so a row from this helper can stand for a module row as well. What it cannot express is a result with fewer columns, because it loops over the whole of kRightColumns. I give it a second parameter for the number of right columns, with RightCount as the default, so calls that pass only rows build the same result as before. A separate builder for module rows would repeat the same loop for no gain.

I do not compare the returned RightDefaults character by character. The header describes a default as ' ' or '0', yet a '1' in the defaults is also accepted by the merge. What matters is whether the right applies, so the new test passes the defaults through mergeRights with no stored rows and looks at the text. There a blank stays blank and an applying right reads as '0', as the neighbouring check with "0   0000   " already expects. A small lambda inside the test is enough for this, since no other test needs it.

Take the module row "10-01 10 -1" as an example. It has blanks at Delete and SeeCost, and NULLs at ReadOwn and Approve. The expected text without stored rows is "00000 00 00": the two blanks survive, the NULLs apply, and each '1' becomes '0' because a default is not a grant. Under the present tests this input is never tried, so a reader that treated NULL as a blank would go unnoticed. A second row in the same result, "0   0000   ", makes sure that the row argument is respected.

The same defaults then meet a stored row that grants everything, "11111111111". The merge should give "11111 11 11", because a stored grant cannot make a right apply. On that result allows(Delete) is true and allows(SeeCost) is false. This joins the module row, the merge and the final answer in one place, and it shows why the exception for cost matters: a blank there must not reveal cost prices.

For the near misses I overwrite two cells of the same result with ResultRows::set. Delete becomes two blanks and SeeCost becomes an empty text. The column index is 1 plus the right, because MOD_ID is the first column. Neither value is a single blank, so the expected text is "00000000000", the same as for allRightsApply(). Starting from cells that were blank makes the check sharper, since only these two cells differ from the row that was just read.

The missing column case uses the new parameter with 5, which keeps the columns from ReadAll to Modify. The row "1  01" then has blanks at ReadDepartment and ReadOwn, and the expected text is "0  00000000": the two blanks stay, and the six rights without a column all apply. I also assert that the Delete column really is absent, through columnIndex returning -1, so that the case cannot quietly become an ordinary full row.

Because a missing column applies, a query that forgot one would turn off that right's blank in every module without any failure. The present check on rightDefaultsSql looks only at the end of the statement for module 201. I therefore add that the statement without a module has no "MOD_ID=" filter, and that it mentions each name in kRightColumns. I compare the names without regard to case, as columnIndex does, so the check does not fix a spelling that the reader ignores.

In RightsFromFlags I add direct checks of allows() on "10011 10100": New is allowed because it is granted, Export is refused because of its '0', and Delete is allowed although it is not granted, because it is blank. SeeCost is granted in that text, so it cannot show the exception. A second text, "10011 10 00", has a blank there, and allows(SeeCost) must be false. All of this follows from the inline definition of allows() in the header.

The call record table gets two more rows for the same rule. Eleven blanks give "0" for query-only, "0" for cost and "11111101" for the switches, since nothing restricts except the missing cost grant. The text "10001  0 0 " grants only Modify among the write rights, with New at '0' and Delete blank. It must not be query-only, and its switches read "01110001". This pins that one granted write right is enough to lift the marker, which the present rows do not show because the only row that grants write rights grants New, Modify and Delete together. The loop needs no change, and it checks the round trip through carriedRights for the new rows too.

@@ -3,7 +3,8 @@
  * denies it, and a blank marks a right that does not apply to the module. The tests cover how
  * ModuleRights parses that text and how database rows of rights merge with each module's defaults.
  * They also check the SQL that reads those rows and how rights are written into a Trecord and read
- * back from it.
+ * back from it. Another group covers which rights a module's own row declares as not applying, and
+ * that such a right does not restrict the module, except for seeing cost.
  */
 #include "platform/basekit/module_rights.h"
 
@@ -16,13 +17,14 @@
 namespace {
 
 // Rights rows: MOD_ID and the eleven columns, one text of flags per row;
-// '-' stands for NULL.
-ResultSet rightRows(const std::vector<std::pair<int, QString>> &rows)
+// '-' stands for NULL. A smaller count of columns keeps only the first ones of the eleven; each text
+// must then be that long.
+ResultSet rightRows(const std::vector<std::pair<int, QString>> &rows, size_t columns = RightCount)
 {
     ResultSet rs;
     rs.columns.push_back({"MOD_ID", ColumnType::Integer});
-    for (const char *c : kRightColumns)
-        rs.columns.push_back({c, ColumnType::Text});
+    for (size_t i = 0; i < columns; ++i)
+        rs.columns.push_back({kRightColumns[i], ColumnType::Text});
     for (const auto &[id, flags] : rows) {
         std::vector<QVariant> row{id};
         for (QChar c : flags)
@@ -55,6 +57,15 @@
     EXPECT_TRUE(r.granted(Print));
     EXPECT_TRUE(r.granted(SeeCost));
     EXPECT_FALSE(r.granted(ChangePrice));
+    // A module may do what is granted and what does not apply to it; a '0' refuses.
+    EXPECT_TRUE(r.allows(New));
+    EXPECT_FALSE(r.allows(Export));
+    EXPECT_TRUE(r.allows(Delete));
+    // Seeing cost is the exception: it needs the grant even where it does not apply.
+    EXPECT_TRUE(r.allows(SeeCost));
+    const auto blankCost = ModuleRights::fromText("10011 10 00");
+    EXPECT_FALSE(blankCost.applies(SeeCost));
+    EXPECT_FALSE(blankCost.allows(SeeCost));
     EXPECT_EQ(r.text(), "10011 10100");
     // A text shorter than eleven leaves the missing rights ungranted, and a character other than
     // '1', '0' or blank reads back as '0'.
@@ -66,6 +77,11 @@
     EXPECT_EQ(rightRowsSql("O'B", 201).count("MOD_ID=201"), 2);
     EXPECT_FALSE(rightRowsSql("U1").contains("MOD_ID="));
     EXPECT_TRUE(rightDefaultsSql(201).endsWith("from sys_MODUL where MOD_ID=201"));
+    // Without a module the defaults of all modules are read. Each right's column has to be selected,
+    // since a missing one would read as a right that applies.
+    EXPECT_FALSE(rightDefaultsSql().contains("MOD_ID="));
+    for (const char *c : kRightColumns)
+        EXPECT_TRUE(rightDefaultsSql().contains(QString(c), Qt::CaseInsensitive)) << c;
 }
 
 TEST(ModuleRights, MergeGrantsFromAnyRowWhereTheRightApplies)
@@ -95,6 +111,41 @@
     EXPECT_EQ(mergeRights(modules, rightRows({})).at(921).text(), "0   0000   ");
 }
 
+TEST(ModuleRights, OnlyASingleBlankInTheModuleRowMeansNotApplying)
+{
+    // The flags of a module with these defaults when no rights are stored: a blank where a right
+    // does not apply, '0' where it does.
+    const auto textWithoutRows = [](const RightDefaults &d) {
+        const std::map<int, RightDefaults> modules{{1, d}};
+        return mergeRights(modules, rightRows({})).at(1).text();
+    };
+    EXPECT_EQ(textWithoutRows(allRightsApply()), "00000000000");
+
+    // NULL applies just as '0' and '1' do, and a '1' in the module's row is not a grant.
+    auto rs = rightRows({{201, "10-01 10 -1"}, {921, "0   0000   "}});
+    const auto rowDefaults = readRightDefaults(rs, 0);
+    EXPECT_EQ(textWithoutRows(rowDefaults), "00000 00 00");
+    EXPECT_EQ(textWithoutRows(readRightDefaults(rs, 1)), "0   0000   ");
+
+    // A stored grant does not make a right apply. Delete is then unrestricted, cost stays hidden.
+    const std::map<int, RightDefaults> modules{{201, rowDefaults}};
+    const auto rights = mergeRights(modules, rightRows({{201, "11111111111"}})).at(201);
+    EXPECT_EQ(rights.text(), "11111 11 11");
+    EXPECT_TRUE(rights.allows(Delete));
+    EXPECT_FALSE(rights.allows(SeeCost));
+
+    // Two blanks or an empty text are not a single blank, so both rights apply now. MOD_ID is the
+    // first column, hence the 1.
+    rs.rows.set(0, 1 + Delete, QString("  "));
+    rs.rows.set(0, 1 + SeeCost, QString(""));
+    EXPECT_EQ(textWithoutRows(readRightDefaults(rs, 0)), "00000000000");
+
+    // Only the columns up to Modify: the rights without a column apply.
+    const auto narrow = rightRows({{201, "1  01"}}, 5);
+    EXPECT_EQ(narrow.columnIndex(kRightColumns[Delete]), -1);
+    EXPECT_EQ(textWithoutRows(readRightDefaults(narrow, 0)), "0  00000000");
+}
+
 TEST(ModuleRights, TheCallRecordCarriesWhatTheModuleMayDo)
 {
     struct Case {
@@ -106,6 +157,8 @@
         {"10000011000", "1", "0", "00011000"},
         {"100   11   ", "0", "0", "11111101"}, // a right that does not apply does not restrict, but cost
         {"1000 000000", "1", "0", "01000000"}, // modify does not apply, new and delete not granted
+        {"           ", "0", "0", "11111101"}, // no right applies, so only cost is refused
+        {"10001  0 0 ", "0", "0", "01110001"}, // one granted write right is enough to write
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rights.toStdString());
